When a test asks the screen harness for the record of a frame that was not drawn, the failure gives only that frame's number. It should also name the closest drawn frames before and after it, so the reader can tell a skipped frame from a run that ended early.

`ScreenHarness::At(int frame) const` returns the record of a frame, and when there is none it calls `ADD_FAILURE()` and hands back the empty static record `none`. The failure text is just "frame N was not drawn". That covers quite different situations: the run ended before frame N, recording began after it, or frame N was interrupted before its record was made while later frames went on. The last case is probably common in tests that use `RequestAt`, because a menu request makes the frame step throw. The harness already holds what is needed to tell these apart in `frames_`, but the message does not use it.

I want the message to name the last drawn frame below N and the first drawn frame above N. Printing only the first and last recorded frames would be shorter, but it would suggest that everything between them was drawn, which hides exactly the skipped frame. Listing all the recorded numbers would be unreadable in a long run. A small file-local function, `DrawnAround`, can find both neighbours in one pass, and it is called only when the lookup has already failed. It relies on the records being in ascending frame order, which should hold because the platform's frame counter only increases and records are kept as frames are drawn.

Suppose frames 1 to 12 and 14 to 20 are recorded. Asking for 13 now gives "frame 13 was not drawn"; the new text is "frame 13 was not drawn (last drawn before it: 12, first drawn after it: 14)". Asking for 50 ends in "(last drawn before it: 20, first drawn after it: none)", which points to a run that stopped early. With no records at all, both sides read "none".

The old wording stays as the start of the message, so a check that matches it as a substring still holds. The failure stays non-fatal and the returned record is still `none`. A test should pin down a gap, a number past the end and an empty run, using gtest's `EXPECT_NONFATAL_FAILURE` on the neighbour text.

@@ -99,6 +99,22 @@
     if (auto* g = dynamic_cast<NodeGroup*>(node))
         for (Node* c = g->FirstChild(); c; c = c->NextSibling())
             Walk(c, visible, out);
+}
+
+// Names the closest drawn frames on either side of a missing one: a number on both sides means the
+// frame was skipped, "none" after it means the run ended first. The records are in frame order.
+std::string DrawnAround(const std::vector<FrameRecord>& frames, int frame) {
+    std::string before = "none";
+    std::string after = "none";
+    for (const FrameRecord& r : frames) {
+        if (r.frame < frame) {
+            before = std::to_string(r.frame);
+        } else if (r.frame > frame) {
+            after = std::to_string(r.frame);
+            break;
+        }
+    }
+    return "last drawn before it: " + before + ", first drawn after it: " + after;
 }
 
 } // namespace
@@ -289,7 +305,7 @@
             return r;
     // Marks the test as failed but carries on, so an empty record is returned to keep the
     // reference valid.
-    ADD_FAILURE() << "frame " << frame << " was not drawn";
+    ADD_FAILURE() << "frame " << frame << " was not drawn (" << DrawnAround(frames_, frame) << ")";
     static const FrameRecord none;
     return none;
 }
